The demo SOQL corpus tests are hard to act on when an input breaks. If the evaluator throws on one input, the test ends there: the report does not say which input it was, and the inputs after it go unchecked. Date literals and relative stored dates are resolved on the current day, but a failure does not say which day that was. Entries of the hostile table are reported by index alone.

A failed check should name the input and its day, an evaluator exception should fail only that input, and stored files should replay in a stable order.

The helper `expect_sound` exists to say, for one query, whether the answer is sound. Every check in it carries a `label`, so a wrong answer is easy to trace. The call to `run_demo_soql` at the top has no such cover. If the evaluator throws, the exception leaves `expect_sound`, leaves the loop that called it and ends the test body. GoogleTest by default catches it there and reports a failure, but by then the label is gone.

That matters more here than in an ordinary unit test, because both tests are loops over many independent inputs. An exception is also one of the likeliest ways for a parser to break on hostile text. Suppose the corpus holds files `a`, `b` and `c`, visited in that order, and `b` makes the evaluator throw. Today the report shows an exception in `StoredInputsStaySound`, does not mention `b`, and `c` is never tried. With the change the report reads `b on 2026-03-01 threw: ` followed by the text of the exception, and `c` is still checked.

The second gap is the day. The one-argument `run_demo_soql` takes the system clock, and both date literals and the stored dates that count from today are resolved on it. A query can therefore fail on a month end and pass the next morning, and nothing in the present labels tells the reader which day to try. The two-argument form accepts the time, so I can pass it in and write the same day into the label with `date_text(day_of_unix_seconds(now))`. For a `now` of 1772323200 the label ends in `on 2026-03-01`, which is enough to repeat the run.

I consider pinning the tests to one fixed date instead. That would make every run identical, but it would also stop the suite from ever meeting a new day, and the current tests do get that variety from the clock. Keeping the clock and reporting the day loses no coverage. I read the clock once per test and hand the value to each call, so a run that crosses midnight still uses a single day throughout. The one-argument form stays exercised by the `cut` query at the end of `HostileInputsStaySound`.

For the exception, wrapping the call in `EXPECT_NO_THROW` is the nearest existing idiom, since the helper already uses it around `record.dump()`. However, not every GoogleTest version prints the exception's `what()`, and that text is the first thing I want to read. `Result` also has no default constructor, so the answer cannot be declared first and assigned inside a macro. Splitting the helper is cleaner: `expect_sound_answer` keeps the existing checks on a `const Result<SoqlResult>&`, and `expect_sound` builds the label, runs the query inside a `try` and hands the answer over. A second `catch (...)` covers anything that is not a `std::exception`.

The `try` encloses the evaluator and the checks, not the reading of the stored file. `testing::read_file` is evaluated as an argument before `expect_sound` starts, so if it throws, the test still ends as it does today. I accept that, because an unreadable fixture is a broken checkout and not a finding about the evaluator.

The corpus loop also needs a stable order. `std::filesystem::directory_iterator` visits entries in an unspecified order, so two machines can list the same failures differently, and comparing two reports becomes a chore. I collect the regular files into a vector, sort it and then replay. The `count` variable is no longer needed, because checking that the vector is not empty asserts the same thing as `EXPECT_GT(count, 0u)`, and it now also prints the folder.

In the hostile table the label is only `input ` and an index, which leaves the reader counting entries. For `" from  from  from "` the label now carries the quoted text after the index, and then the day. Many entries hold raw or invalid bytes, so I use `::testing::PrintToString`, which escapes them. The leading colons are necessary, because inside this namespace plain `testing` means `quorvel::testing`. The entry `std::string(5000, '(')` would flood a report, so the label takes at most the first 100 bytes, while the query itself is passed whole.

No check on an answer becomes weaker: the error message, the record count against `total_size`, the dump and its UTF-8 validity are all still examined for each input. Since the evaluator is still asked about the current day, inputs that are sound today should stay sound. What the tests have to pin down is unchanged, and only the quality of a failure report improves.

@@ -1,12 +1,18 @@
 // Replays inputs that once broke the SOQL evaluator (tests/data/demo_soql_corpus/, kept from fuzzing)
 // and a table of hostile inputs: each must answer records or an error, all of it valid UTF-8.
+// A failed check names the input and the day it ran on; an exception fails its own input only.
 #include "core/utf8.h"
 #include "salesforce/demo.h"
+#include "salesforce/demo_dates.h"
 #include "support/temp_dir.h"
 #include "support/test_data.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -14,8 +20,13 @@
 namespace quorvel::demo {
 namespace {
 
-void expect_sound(const std::string& soql, const std::string& label) {
-    auto result = run_demo_soql(soql);
+// The system clock in Unix seconds. Each test reads it once, so all its inputs run on the same day.
+std::int64_t replay_time() {
+    const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::seconds>(since_epoch).count();
+}
+
+void expect_sound_answer(const Result<SoqlResult>& result, const std::string& label) {
     if (!result.ok()) {
         EXPECT_TRUE(utf8_valid(result.error().message)) << label;
         return;
@@ -28,16 +39,31 @@
     }
 }
 
+// Runs one input at the Unix time `now`. Date literals and relative stored dates depend on its day, so
+// the label names it. An exception is reported here, and the caller goes on to its next input.
+void expect_sound(const std::string& soql, const std::string& input, std::int64_t now) {
+    const std::string label = input + " on " + date_text(day_of_unix_seconds(now));
+    try {
+        expect_sound_answer(run_demo_soql(soql, now), label);
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << label << " threw: " << error.what();
+    } catch (...) {
+        ADD_FAILURE() << label << " threw something that is no std::exception";
+    }
+}
+
 TEST(DemoSoqlCorpusTest, StoredInputsStaySound) {
     const auto corpus = testing::test_data_dir() / "demo_soql_corpus";
     ASSERT_TRUE(std::filesystem::is_directory(corpus)) << corpus;
-    size_t count = 0;
+    std::vector<std::filesystem::path> files;
     for (const auto& entry : std::filesystem::directory_iterator(corpus)) {
-        if (!entry.is_regular_file()) continue;
-        expect_sound(testing::read_file(entry.path()), entry.path().filename().string());
-        ++count;
+        if (entry.is_regular_file()) files.push_back(entry.path());
     }
-    EXPECT_GT(count, 0u);
+    EXPECT_FALSE(files.empty()) << corpus;
+    std::sort(files.begin(), files.end());  // the iterator's order is unspecified
+    const std::int64_t now = replay_time();
+    for (const auto& file : files)
+        expect_sound(testing::read_file(file), file.filename().string(), now);
 }
 
 TEST(DemoSoqlCorpusTest, HostileInputsStaySound) {
@@ -64,8 +90,12 @@
         std::string(5000, '('),
         " from  from  from ",
     };
-    for (size_t i = 0; i < inputs.size(); ++i)
-        expect_sound(inputs[i], "input " + std::to_string(i));
+    const std::int64_t now = replay_time();
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        // GoogleTest's printer escapes the raw bytes; the start of a very long input is enough.
+        const std::string shown = ::testing::PrintToString(inputs[i].substr(0, 100));
+        expect_sound(inputs[i], "input " + std::to_string(i) + " " + shown, now);
+    }
 
     auto cut = run_demo_soql("SELECT Id FROM Cont\xFF");
     ASSERT_FALSE(cut.ok());
